Importing stickers uses far more memory than the pictures need. While the helper normalises one picture, the chooser's whole reply stays in memory, pictures already handled included. On top of that come a second copy of the current picture's text and its decoded bytes. Saving one picture from the page has the same fault, with one copy more.

Pictures can be megabytes long and the helper can be slow. A picture's text should be held once while the helper works, and an import should release each picture when its turn is over. Answers, error texts and stored records must stay as they are.

The waste comes from how a picture is passed along. `save_image` and `record_of` both take it as `const Json&`, so neither may take anything out of it. Whenever a step needs the base64 text in a value of its own, it has to copy: `record_of` copies it into `payload["data"]` for the helper, and `gif_record` copies it into the record. The original stays alive in the caller the whole time, although nobody reads it again.

A second cost sits in `record_of`. It decodes the text into `bytes` to look for a GIF signature, and `bytes` is a local of the coroutine. A local that is still in scope at a `co_await` stays in the coroutine's frame, so the decoded picture is held for the whole `normalize-sticker` request. After the signature test nothing reads it any more, unless the picture is a GIF, and a GIF never reaches that request.

The import multiplies the first cost. Its loop goes over `*chosen` by const reference, so every picture of the reply stays complete until the coroutine ends. `stickers_save_image` has its own variant: `member_or_null` returns a `Json` by value, so the image is copied out of `argument` while `argument` keeps the first one.

Take three PNG pictures whose base64 texts are 4,000,000 characters each, which is about 3,000,000 bytes decoded. While the helper works on any of them, the present code holds 12,000,000 characters in the reply, 4,000,000 in `payload` and 3,000,000 decoded bytes, about 19 MB together. With ownership passed along, the first request runs with 8,000,000 characters left in the reply and 4,000,000 in the payload. The third runs with its own 4,000,000 only, because the first two texts have been released.

For one such picture saved from the page, the present code holds the text in `argument`, in the copied image and in `payload`, plus the decoded bytes, so about 15 MB. Afterwards it holds the 4,000,000 characters once. The channel that calls this coroutine passes `argument` as an lvalue, so the caller probably keeps a copy of its own. That copy lies outside what this coroutine controls.

The fix is to make the picture a value with one owner. I introduce a small struct, `PendingPicture`, with the two members the library uses, `name` and `data`, and `save_image` and `record_of` take it by value. A by-value parameter of a coroutine lives in that coroutine's frame, so there is no reference whose lifetime has to be argued about, and the present comment about a temporary outlasting the call is no longer needed. The room stays a view, which is still safe because `room` sits in the awaiting coroutine's frame.

I considered passing `Json&&` or a mutable `Json&` down the chain instead. Both would avoid the copies, but a reference parameter in a coroutine depends on the caller keeping the object alive across suspensions, and a reader could not tell which step empties it. Another option is to erase each element of `*chosen` after its save. That frees finished pictures, but it leaves the copy in `payload` and changes the array while the loop walks over it. Moving the members out keeps the iteration simple.

Taking a member out needs a counterpart to `member_or_null`. `take_member` has to accept the same inputs as the reader does today: an object with the key, an object without it, and a value that is not an object at all, since the chooser's array may hold anything. The last two give null. `data` then fails the `is_string` test and the answer is `kImageDataInvalid`, as it is now for a missing or non-text `data`. I use `std::exchange` with a null value, so the state left behind is explicit.

`data` stays a `Json` inside the struct and does not become a `std::string`. That lets one move carry it straight into the payload or the record, and it leaves the type check in `record_of`, where the error text is chosen. The order of the checks stays as well: first the type, then the canonical base64, then the signature.

For the decoded bytes I put the decoding and the signature test into a block that closes before the request is built. Moving them into a helper function would also end their lifetime, but that function would have to answer three things: an error, a finished GIF record, or "ask the helper". An optional `Json` inside a `Result` is awkward for that, because `Json` converts implicitly from so many types. A block with a comment says the same with less code.

The GIF path needs care about order. `sniff_image_type` reads `bytes`, which is a separate buffer, so moving `picture.data` into the record does not disturb it. The brace lists that build the records accept moved values: the JSON library's initializer-list elements move from an rvalue and do not copy it. On the helper path only `name` is needed after the wait, so sending `data` away is harmless, and a failed request answers its error without using the picture again.

`normalized_record` now owns both the name and the reply, so the normalised text moves into the record too. The type and the two sizes are small and can keep using `member_or_null`. I also let that reader return a reference to either the member or one shared null value, because its callers only read the result or place it into a new value. The sticker that the "stickers-save" channel passes on probably goes through this reader too, and in that case it loses a needless copy as well. The reference is valid only as long as the object, so the comment has to say so.

What this does not change is the work beyond these functions. `save_sticker` takes the record by const reference and probably copies what it stores, and the helper's client probably writes the payload into a message of its own. Those copies are theirs to manage. The import still handles one picture after another, counts `added` in the same way and collects the error texts in picture order.

Tests should pin the results, since memory use is hard to assert directly. An import of a PNG, a picture without `data` and a GIF should answer `added` 2 with the single error `kImageDataInvalid`, provided the helper normalises the PNG. The payload that the fake helper receives should carry the PNG's text in full, and the GIF's record should hold exactly the text that was given. A save from the page should keep the image's `name`, because the name now travels separately and is used only after the wait. A chosen element that is not an object, such as a number, should give the same `kImageDataInvalid` and leave the pictures after it unaffected.

@@ -5,6 +5,9 @@
  * room again, locks the records and stores. The slow work, choosing and normalising, is awaited
  * before the lock is taken, so the lock is never held across a suspension. Failures travel as
  * error texts in `Result`; only the import of several pictures gathers them instead of stopping.
+ * A picture's text may be megabytes long, so the coroutines own it and move it from step to step: out
+ * of the request, then into the helper's payload or the record. Nothing keeps a second copy of it
+ * here while the helper works.
  */
 #include "online/stickers.h"
 
@@ -22,20 +25,45 @@
 
 using boost::asio::awaitable;
 
-Json member_or_null(const Json& object, std::string_view key) {
+// The value of `key`, or a shared null when there is none. The reference is good for as long as
+// `object` is.
+const Json& member_or_null(const Json& object, std::string_view key) {
+  static const Json none;
   const Json* value = get_member(object, key);
-  return value == nullptr ? Json() : *value;
-}
-
-// The record of a GIF, kept byte for byte.
-Result<Json> gif_record(const Json& image, const std::string& text, ByteView bytes) {
+  return value == nullptr ? none : *value;
+}
+
+// Moves the value of `key` out of `object` and leaves null in its place. Answers null when there is
+// no such member or `object` is not an object.
+Json take_member(Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  const auto member = object.find(key);
+  if (member == object.end()) return Json();
+  return std::exchange(*member, Json());
+}
+
+// A picture on its way into the library, with the two members the library uses. Neither is checked
+// yet: each is as the request gave it, or null when it was missing.
+struct PendingPicture {
+  Json name;
+  Json data;  // the base64 text when the request is right
+};
+
+// Takes the picture out of `image`, so that its text is no longer held there.
+PendingPicture take_picture(Json& image) {
+  return PendingPicture{.name = take_member(image, "name"), .data = take_member(image, "data")};
+}
+
+// The record of a GIF, kept byte for byte. `bytes` are the decoded bytes of `picture.data`, in a
+// buffer of their own, so the text can move into the record.
+Result<Json> gif_record(PendingPicture picture, ByteView bytes) {
   // The size is read from the bytes themselves, and the MIME type is fixed because `record_of`
   // comes here only after seeing a GIF signature.
   Result<ImageType> type = sniff_image_type(bytes);
   if (!type) return std::unexpected(std::move(type.error()));
   Json record{{"v", 1},
-              {"name", member_or_null(image, "name")},
-              {"data", text},
+              {"name", std::move(picture.name)},
+              {"data", std::move(picture.data)},
               {"mime", kMimeGif},
               {"width", type->width},
               {"height", type->height}};
@@ -46,40 +74,48 @@
   return record;
 }
 
-// The record of a picture as the helper normalised it, keys in the stored order.
-Json normalized_record(const Json& image, const Json& normalized) {
+// The record of a picture as the helper normalised it, keys in the stored order. `name` is the
+// picture's own; everything else comes from the helper's reply.
+Json normalized_record(Json name, Json normalized) {
   // A field missing from the helper's reply becomes null instead of failing here, so
   // `save_sticker` is the next to see it.
   return Json{{"v", 1},
-              {"name", member_or_null(image, "name")},
-              {"data", member_or_null(normalized, "data")},
+              {"name", std::move(name)},
+              {"data", take_member(normalized, "data")},
               {"mime", member_or_null(normalized, "type")},
               {"width", member_or_null(normalized, "width")},
               {"height", member_or_null(normalized, "height")}};
 }
 
 // The sticker record of one picture: a GIF kept byte for byte (the helper never sees it), any other picture
-// as the helper normalises it.
-awaitable<Result<Json>> record_of(NativeServices& services, const Json& image) {
-  const Json* data = get_member(image, "data");
-  if (data == nullptr || !data->is_string()) co_return err_text(kImageDataInvalid);
-  const std::string& text = data->get_ref<const std::string&>();
-  const std::optional<Bytes> bytes = decode_base64_canonical(text);
-  if (!bytes) co_return err_text(kImageEncodingInvalid);
-  // `substr(0, 6)` is valid on shorter data too: three bytes give a three-byte head, which equals
-  // neither signature and goes to the helper.
-  const std::string_view head = as_text(*bytes).substr(0, 6);
-  if (head == "GIF87a" || head == "GIF89a") co_return gif_record(image, text, *bytes);
+// as the helper normalises it. The picture is used up either way.
+awaitable<Result<Json>> record_of(NativeServices& services, PendingPicture picture) {
+  if (!picture.data.is_string()) co_return err_text(kImageDataInvalid);
+  {
+    // The decoded bytes are needed only to recognise and check a GIF. This block ends them before the
+    // wait below; otherwise they would stay in the coroutine's frame while the helper works.
+    const std::optional<Bytes> bytes =
+        decode_base64_canonical(picture.data.get_ref<const std::string&>());
+    if (!bytes) co_return err_text(kImageEncodingInvalid);
+    // `substr(0, 6)` is valid on shorter data too: three bytes give a three-byte head, which equals
+    // neither signature and goes to the helper.
+    const std::string_view head = as_text(*bytes).substr(0, 6);
+    if (head == "GIF87a" || head == "GIF89a") co_return gif_record(std::move(picture), *bytes);
+  }
+  // The text goes away with the payload: the record takes the helper's text, and only the name of
+  // the picture is still needed after the wait.
   Json payload = Json::object();
-  payload["data"] = text;
+  payload["data"] = std::move(picture.data);
   Result<Json> normalized = co_await services.native_request("normalize-sticker", std::move(payload));
   if (!normalized) co_return std::unexpected(std::move(normalized.error()));
-  co_return normalized_record(image, *normalized);
-}
-// One picture from its bytes to the library, in the room the request began in.
-awaitable<Result<Json>> save_image(const StickerImportApp& app, const Json& image, std::string_view room,
-                                   bool favorite) {
-  Result<Json> record = co_await record_of(app.services, image);
+  co_return normalized_record(std::move(picture.name), std::move(*normalized));
+}
+
+// One picture from its bytes to the library, in the room the request began in. The picture is owned
+// here; `app` and the text behind `room` must outlast the call.
+awaitable<Result<Json>> save_image(const StickerImportApp& app, PendingPicture picture,
+                                   std::string_view room, bool favorite) {
+  Result<Json> record = co_await record_of(app.services, std::move(picture));
   if (!record) co_return record;
   // The helper may have taken a while and the user may have left the room meanwhile, so the room
   // is asked for after that wait, not before it.
@@ -138,8 +174,10 @@
   // One bad picture does not stop the rest: of three pictures with the second failing, the answer
   // is `added` 2 and one error text. After a room change the loop still runs on, and each picture
   // saved in another room adds its own error.
-  for (const Json& image : *chosen) {
-    Result<Json> saved = co_await save_image(app, image, *room, false);
+  for (Json& image : *chosen) {
+    // Each picture leaves the chooser's reply when its turn comes, so the reply shrinks as the import
+    // goes on and holds only the pictures still waiting.
+    Result<Json> saved = co_await save_image(app, take_picture(image), *room, false);
     if (saved) {
       ++added;
     } else {
@@ -155,10 +193,10 @@
 awaitable<Result<Json>> stickers_save_image(StickerImportApp app, Json argument) {
   Result<std::string> room = app.session_room();
   if (!room) co_return std::unexpected(std::move(room.error()));
-  // `save_image` takes the picture by reference and the room as a view. The temporary picture
-  // lives until this whole awaited expression ends, and `room` sits in this coroutine's frame, so
-  // both outlast the call.
-  co_return co_await save_image(app, member_or_null(argument, "image"), *room, true);
+  // The picture is taken out of this coroutine's own argument and belongs to `save_image` from then
+  // on. The room is passed as a view: `room` sits in this coroutine's frame, so it outlasts the call.
+  Json image = take_member(argument, "image");
+  co_return co_await save_image(app, take_picture(image), *room, true);
 }
 
 }  // namespace morvel
